The deep scan recognises an HFS+ or HFSX volume only when it meets the header 1024 bytes into the partition. If that header has been overwritten, for instance by a quick format, the partition is lost, although the alternate header near its end still describes it. The scan should also report a partition when it meets its alternate header, the main one no longer passes, and the catalog file still begins where the alternate header places it. This should work for volume blocks above 1 KiB too. A partition whose main header is intact must not be reported a second time. The offset check stays as it is.

TestBlock works in one direction today. It takes the block it is given, looks at the position from partition_detail::HeaderPositionInBlock, wants "H+" or "HX" there, and passes the bytes to CheckVolumeHeader as a main header. FindAlternateHeader then confirms the far end. A partition is therefore reported only if its main header survives, and that header sits in the first few kilobytes, which is exactly what a new format or a partitioning tool writes over first.

The alternate header carries what is needed to undo that. It has the same signature, version, allocation block size and block count, and it lies 1024 bytes before the end of the volume. The position of the header plus 1024 gives the end, and subtracting the volume's length gives the start. No further data has to be searched for.

Consider 512-byte blocks and a volume of 262144 allocation blocks of 4096 bytes, which is 2097152 blocks, starting at block 2048. The alternate header is in block 2099198. With the main header wiped, TestBlock today sees "H+" in that block and treats it as a main header, so the assumed start is block 2099196. If the scanned volume's last block is 4194303, length - 1 is 2097151 while only 2095107 blocks remain after that start, so CheckVolumeHeader refuses and nothing is reported.

Under the new lines the same block goes on to LocateFromAlternate. The end is block 2099200, and subtracting 2097152 gives block 2048. If the catalog's first extent starts at allocation block 10, the catalog must begin at volume block 2128. When a B-tree header node is found there, the partition is reported with start block 2048 and the full size.

The catalog check is there because the usual confirmation is gone. With a main header, two copies at the two ends support each other. With the alternate alone, a stale or copied header could point at any range, so I want independent evidence inside the partition. The catalog is the best candidate, since its first node has a recognisable form: no previous node, kind 1, height 0, three records, and a node size that is a power of two. IsTreeHeaderNode tests exactly those fields. If the catalog's start has been overwritten too, the finder stays silent, which I prefer to reporting a guess.

The other choice would be to accept the alternate header on its signature and length alone. That is shorter, but it would also turn a lone header-like sector into a report whenever its computed start happens to fit. Any image that is refused today because it has only one header could then start producing found files. Requiring the catalog node keeps the new path narrow.

Duplicates are the main hazard. On a healthy volume the scan meets the main header first and the alternate header much later, so the second meeting must not create another found file. LocateFromAlternate therefore reads the sector where the main header should be for each candidate start and runs CheckVolumeHeader on it. If that passes, the function returns false at once, because the main header already speaks for the partition. This check deliberately comes before the catalog is consulted.

The end of the partition is not always the end of the last allocation block. A partition can have a tail shorter than one allocation block, and the alternate header is placed relative to the partition's real end. With three spare 512-byte blocks in the example, the alternate header moves to block 2099201. The loop tries starts 2051, 2050, 2049 and then 2048. At the first three, the expected catalog position falls inside the catalog's first node rather than on its start, so the test normally fails there, and at 2048 it succeeds. If the main header is intact, it is found at the fourth candidate and nothing is reported.

I bound that loop in two ways. The tail must be smaller than the allocation block size, and at most eight starts are tried, which covers a 4096-byte allocation block over 512-byte blocks completely. The fixed limit matters because the allocation block size is read from the disk and could be any 32-bit value. The length is compared with the end before it is subtracted, and each tail is compared with latestStart, so a header claiming more bytes than lie before it cannot wrap the start around.

Larger volume blocks need their own care. With 4096-byte blocks the main header is at byte 1024 of its block, but the alternate header of a partition ending on a block boundary is at byte 3072. TestBlock never looks there now. AlternatePositionInBlock gives that place, and for blocks of up to 1 KiB it gives 0, the same place as for the main header. For 2048-byte blocks both places are 1024.

The first-bytes declaration has to follow, or the new test would never run for those blocks. The scanner calls TestBlock only where a declared signature matches, and a declaration must cover every block on which TestBlock can act. DeclareFirstBytes therefore adds "H+" and "HX" at the alternate place when it differs from the main one. When the places coincide, the declaration remains the two entries it has now.

The helpers go into the unnamed namespace and LocateFromAlternate takes the finder as a parameter, so the class declaration stays untouched. CheckVolumeHeader is public and already stores the start and size, and calling it with the alternate header's bytes and the main header's expected position fills the finder just as a real main header would. Its extent checks apply as well. I give names to the header offsets 40, 44 and 288, because the new code reads the same fields, and leave their values alone.

TestBlock itself tries the main reading first and falls back only when that fails, so a partition accepted through its main header today takes the same path and gets the same report. The minimum size test now follows both paths. VerifyPartitionAt keeps its behaviour: it is asked about a start offset, and without a main header there it has no length from which to find the other end.

Tests should build an image with both headers and a catalog header node, wipe the main header, and expect one partition with the right start and size, for 512-byte and 4096-byte blocks. The same image with the main header intact must give one report, not two. Further cases are a tail of three blocks, a wiped catalog node that must yield nothing, and a block count larger than the space before the header. The dispatch comparison should also be run with 4096-byte blocks, so that the added declaration is checked against calling every carver.

@@ -3,8 +3,11 @@
  * confirms them by the alternate header near the end. CheckVolumeHeader must succeed first, as it
  * stores the start, size and expected alternate block that FindAlternateHeader searches from.
  * TestBlock reports a partition found by the scan, and VerifyPartitionAt returns one for a given
- * offset.
+ * offset. Where the main header is lost, TestBlock also finds the partition from its alternate
+ * header, confirmed by the first node of the catalog file.
  */
+#include <bit>
+
 #include "common/byte_order.h"
 #include "deepscan/deep_scanner.h"
 #include "deepscan/partition_finders.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr uint64_t kHeaderDistance = 1024;  // the volume header's place in the partition
+
+// Fields of the volume header, as byte offsets.
+constexpr uint32_t kBlockSizeField = 40;
+constexpr uint32_t kTotalBlocksField = 44;
+constexpr uint32_t kCatalogStartField = 288;  // start block of the catalog file's first extent
+
+// How many starts are tried for one alternate header: enough for every tail behind the last
+// allocation block when that block has 4096 bytes and the volume's blocks have 512.
+constexpr uint64_t kMostTailBlocks = 8;
+
+// Where in its block the alternate header of a partition ending at a block boundary lies: 1024
+// bytes before the block's end, or at the block's start for blocks up to 1 KiB.
+uint32_t AlternatePositionInBlock(uint32_t blockSize) {
+  return blockSize > kHeaderDistance ? blockSize - static_cast<uint32_t>(kHeaderDistance) : 0;
+}
+
+// Whether a block of `length` bytes holds a whole header sector at `within` that begins with "H+"
+// or "HX".
+bool HoldsHeaderStart(const uint8_t* bytes, int32_t length, uint32_t within) {
+  if (length < 0 || static_cast<uint32_t>(length) < within + 512) return false;
+  const uint8_t* header = bytes + within;
+  return header[0] == 0x48 && (header[1] == 0x2B || header[1] == 0x58);
+}
 
 bool SignatureAndVersion(const uint8_t* header) {
   const uint16_t signature = LoadBe16(header);
@@ -29,11 +55,50 @@
 // The volume's length in blocks of the volume being read (64-bit: the two
 // 32-bit fields multiply past 4 GiB).
 uint64_t LengthInBlocks(const uint8_t* header, uint32_t blockSize) {
-  const uint64_t hfsBlockSize = LoadBe32(header + 40);
-  const uint64_t totalBlocks = LoadBe32(header + 44);
+  const uint64_t hfsBlockSize = LoadBe32(header + kBlockSizeField);
+  const uint64_t totalBlocks = LoadBe32(header + kTotalBlocksField);
   // 4096-byte blocks, 262144 of them, give 2097152 blocks of 512 bytes. A zero in either field
   // gives 0, which callers refuse as shorter than 16.
   return hfsBlockSize * totalBlocks / blockSize;
+}
+
+// Whether the sector `node` begins a B-tree file, as the catalog is one: a header node without a
+// node before it, of kind 1, height 0 and three records, whose node size is a power of two.
+bool IsTreeHeaderNode(const uint8_t* node) {
+  const uint16_t nodeSize = LoadBe16(node + 32);
+  return LoadBe32(node + 4) == 0 && node[8] == 1 && node[9] == 0 && LoadBe16(node + 10) == 3 && nodeSize >= 512 &&
+         std::has_single_bit(nodeSize);
+}
+
+// Takes `header`, read at the byte `headerPosition`, as the alternate header of a partition whose
+// main header is lost, and leaves that partition's start and size in `finder`. False when no
+// start fits, or when the main header is intact and so stands for the partition itself.
+bool LocateFromAlternate(CDeepHfspPartition& finder, const VolumeReader& volume, const uint8_t* header,
+                         uint64_t headerPosition) {
+  if (!SignatureAndVersion(header)) return false;
+  const uint32_t blockSize = volume.BlockSize();
+  const uint64_t hfsBlockSize = LoadBe32(header + kBlockSizeField);
+  const uint64_t hfsBytes = hfsBlockSize * LoadBe32(header + kTotalBlocksField);
+  const uint64_t end = headerPosition + kHeaderDistance;
+  if (hfsBytes > end) return false;
+  const uint64_t latestStart = end - hfsBytes;
+  // The partition may end a little after its last allocation block, by less than one such block;
+  // each volume block of that tail moves the start one block back.
+  for (uint64_t i = 0; i < kMostTailBlocks; ++i) {
+    const uint64_t tail = i * blockSize;
+    if (tail >= hfsBlockSize || tail > latestStart) return false;
+    const uint64_t startByte = latestStart - tail;
+    const uint64_t mainPosition = startByte + kHeaderDistance;
+    uint8_t sector[512];
+    if (volume.ReadAt(mainPosition, sector, sizeof sector) == sizeof sector &&
+        finder.CheckVolumeHeader(sector, blockSize, volume.LastBlock(), mainPosition)) {
+      return false;
+    }
+    if (!finder.CheckVolumeHeader(header, blockSize, volume.LastBlock(), mainPosition)) continue;
+    const uint64_t catalog = startByte + hfsBlockSize * LoadBe32(header + kCatalogStartField);
+    if (volume.ReadAt(catalog, sector, sizeof sector) == sizeof sector && IsTreeHeaderNode(sector)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,11 +111,11 @@
   if (length < 16) return false;
   const auto start = partition_detail::StartBlockFor(headerPosition, kHeaderDistance, blockSize);
   if (!start || *start > volumeLastBlock || length - 1 > volumeLastBlock - *start) return false;
-  const uint64_t hfsBlockSize = LoadBe32(header + 40);
+  const uint64_t hfsBlockSize = LoadBe32(header + kBlockSizeField);
   uint64_t positions[3];
   // Offsets of the first extent's start block for the catalog, extents and attributes files, in
   // the order in which positions[] is read below.
-  const uint32_t fields[3] = {288, 208, 368};
+  const uint32_t fields[3] = {kCatalogStartField, 208, 368};
   for (int i = 0; i < 3; ++i) {
     const uint64_t extentStart = LoadBe32(header + fields[i]);
     // Turns a block of the file system into a block of the whole volume: start 2048, extent 10 and
@@ -95,10 +160,16 @@
 
 void CDeepHfspPartition::DeclareFirstBytes(FirstBytes& declaration) const {
   if (owner == nullptr || owner->volume == nullptr) return;
-  const uint32_t within = partition_detail::HeaderPositionInBlock(owner->volume->BlockSize());
-  // Two alternatives for the same place, "H+" and "HX", matching the byte test in TestBlock.
+  const uint32_t blockSize = owner->volume->BlockSize();
+  const uint32_t within = partition_detail::HeaderPositionInBlock(blockSize);
+  // Two alternatives for each place, "H+" and "HX", matching the byte test in HoldsHeaderStart.
   declaration.Add(within, {0x48, 0x2B});
   declaration.Add(within, {0x48, 0x58});
+  // In blocks above 2 KiB the alternate header has a place of its own.
+  const uint32_t alternate = AlternatePositionInBlock(blockSize);
+  if (alternate == within) return;
+  declaration.Add(alternate, {0x48, 0x2B});
+  declaration.Add(alternate, {0x48, 0x58});
 }
 
 bool CDeepHfspPartition::TestBlock(const uint8_t* bytes, int32_t length, uint64_t block) {
@@ -106,13 +177,22 @@
   const VolumeReader& volume = *owner->volume;
   const uint32_t blockSize = volume.BlockSize();
   const uint32_t within = partition_detail::HeaderPositionInBlock(blockSize);
-  if (length < 0 || static_cast<uint32_t>(length) < within + 512) return false;
-  const uint8_t* header = bytes + within;
-  if (header[0] != 0x48 || (header[1] != 0x2B && header[1] != 0x58)) return false;
   // Passes the header's byte position, not the partition's: with 512-byte blocks a header in block
   // 2050 leads to start block 2048.
-  if (!CheckVolumeHeader(header, blockSize, volume.LastBlock(), block * blockSize + within)) return false;
-  if (!FindAlternateHeader(volume) || size < kMinPartitionSize) return false;
+  const bool byMainHeader =
+      HoldsHeaderStart(bytes, length, within) &&
+      CheckVolumeHeader(bytes + within, blockSize, volume.LastBlock(), block * blockSize + within) &&
+      FindAlternateHeader(volume);
+  if (!byMainHeader) {
+    // Not a main header with its alternate: perhaps the alternate header of a partition whose main
+    // header is lost.
+    const uint32_t alternate = AlternatePositionInBlock(blockSize);
+    if (!HoldsHeaderStart(bytes, length, alternate) ||
+        !LocateFromAlternate(*this, volume, bytes + alternate, block * blockSize + alternate)) {
+      return false;
+    }
+  }
+  if (size < kMinPartitionSize) return false;
   partition_detail::ReportPartition(*this, "HFS");
   return true;
 }
